The own-stocks page lists the user's stocks, but choosing one there has no effect on the rest of the program. Activating a row should make its stock the host's current security, and the row of the current security should stand out in bold.

The constructor connects only the timer, so a double click or Enter on a row reaches no code of this page. Meanwhile the host keeps a current security for its own pages: `CodeNumServices` offers `SetCurrentCode` and `CurrentCode`. A user who spots a stock here therefore has to look it up again elsewhere. The page can already reach that service, because `Refresh` asks `host_.CodeNums()` for the names.

I connect `cellActivated` rather than `cellDoubleClicked`, because it follows the platform's idea of activation and so normally covers Enter as well as the double click. The handler needs the stock's code number, and the cell text is not enough: `Refresh` writes `code.mid(1)`. `SetCurrentCode` also accepts six digits, but the full code number is unambiguous, so I store it in the code item under `Qt::UserRole`. That happens on each refresh, so a row that changes its stock also changes its stored number. Asking the group list again inside the handler would be worse, since the group may have changed since the rows were written and the row index could then point to another stock.

Without feedback the user cannot tell that the activation worked, so the current security's row becomes bold. The handler calls `Refresh` itself, so the mark moves at once instead of at the next timer tick. `CurrentCode` returns whatever was set last, which may be a code number, six digits or an empty string, so I compare it with both forms. The check for an empty string matters because `code.mid(1)` of a one-character code is empty too and would otherwise match when nothing is set. The font is set on every refresh, with bold on or off, because rows keep their items and an old mark has to disappear.

Take stock 1600000. Its code cell reads "600000", and activating the row currently changes nothing. With the new handler the host receives "1600000" and the four cells of that row turn bold. If another page sets "600000", the same row is bold after the next refresh; with an empty current code no row is. A test should pin down the full code number passed on activation, the mark for both forms, its removal from the previous row, and unchanged cell texts.

@@ -37,6 +37,12 @@
     horizontalHeader()->setStretchLastSection(true);
     // Calls Refresh every second once Follow starts the timer.
     timer_.callOnTimeout(this, [this] { Refresh(); });
+    // Activating a row (a double click or Enter on most desktops) makes its stock the host's current
+    // security; the refresh moves the bold mark at once.
+    connect(this, &QTableWidget::cellActivated, this, [this](int row, int /*column*/) {
+      host_.CodeNums().SetCurrentCode(item(row, kCode)->data(Qt::UserRole).toString());
+      Refresh();
+    });
   }
 
   void Follow() {
@@ -52,6 +58,8 @@
     // The row count follows the group's length on every refresh; rows that stay keep their items,
     // which Write reuses.
     setRowCount(static_cast<int>(stocks.size()));
+    // As it was set last: a code number, six digits or empty.
+    const QString current = host_.CodeNums().CurrentCode();
     int row = 0;
     for (const int stock : stocks) {
       const QString code = QString::number(stock);
@@ -61,6 +69,12 @@
       Write(row, kName, host_.CodeNums().NameOf(code));
       Write(row, kPrice, now.currentPrice > 0 ? QString::number(now.currentPrice, 'f', 2) : QStringLiteral("—"));
       Write(row, kChange, ChangeText(now));
+      // The whole code number, for the activation of the row; the cell shows it shortened.
+      item(row, kCode)->setData(Qt::UserRole, code);
+      // The host's current security stands in bold; the mark is also taken off again here.
+      QFont cellFont;
+      cellFont.setBold(!current.isEmpty() && (current == code || current == code.mid(1)));
+      for (int column = 0; column < kColumns; ++column) item(row, column)->setFont(cellFont);
       ++row;
     }
   }
